Deleting a single line in the structure editors empties List1 and builds every row again, although the other rows keep their text. A structure can hold 251 lines, so one operation discards and recreates up to that many list items, and the view has to lay them all out again. Refilling the list should cost work in proportion to the rows that really differ, both for the structure in force and for the one a window edits. Afterwards the list must show the same rows in the same order, with no current row and no selection, and the list must emit no additional signals.

Both fill functions do the same thing today: they call clear() on the list and then addItems() with the texts from gliederung_zeilentexte. That is simple and always correct, but it ignores what the list already holds. Every QListWidgetItem is destroyed and allocated anew, the model is reset, and the view must measure every row again. In kontenart_loeschen this happens after the removal of exactly one line. Adding and changing a line probably take the same route, since they also alter one line at a time.

The texts themselves are cheap to produce, at most 251 short strings, and I need them anyway to know what the list should show. The items and the layout are the expensive part. So I keep gliederung_zeilentexte as it is and compare its result with the rows present. The shared helper zeilen_angleichen counts the equal rows at the start and at the end, and works only on the stretch between them: it rewrites rows that exist on both sides, removes surplus ones and inserts missing ones.

A tempting alternative is to let each operation patch its own row, for example with takeItem() directly in kontenart_loeschen. I decide against it because liste_fuellen is virtual, and form64 overrides it with gliederungsliste_fuellen. Patching rows in the operations would bypass that override and tie each operation to what the list happens to show. Doing the comparison inside the filling keeps every caller unchanged and also covers form64. A plain row-by-row comparison without the common end would be shorter, but a deletion near the top would then rewrite nearly every later row.

Take a list of 70 rows with distinct texts from which line 10 is removed. Today 70 items are destroyed and 69 are created. With the helper, vorn becomes 10, hinten becomes 59 and ersetzt is 10, so no text is set and the removal loop runs once, for row 10. Now take a line appended to the same 70 rows: vorn is 70, hinten stays 0, and one item is inserted at position 70 instead of 71 items being created. A changed text in one row leads to a single setText(), and an identical structure leads to no row operation at all.

The current row needs care. clear() drops it, and the comment in liste_fuellen relies on that while aktuelle_zeile_ keeps its number. The helper therefore calls setCurrentRow(-1) and clearSelection(), and it does so before any row is taken out, because the view would otherwise move the current row to a neighbour when the current one disappears. clear() also resets the selection, and setCurrentRow() and setText() can make the list emit signals. A QSignalBlocker on the list keeps these from reaching a listener; the view still follows, because it listens to the model and the selection model, not to the list's own signals.

The boundary cases come out of the same arithmetic. An empty list gives gemeinsam 0, so all texts are inserted at row 0 in one call, as on the first filling. The limit gemeinsam - vorn stops the count from the end before it overlaps the count from the start, which matters when neighbouring lines have equal texts. With duplicates the helper may remove a different item than the one that stood for the deleted line, but the fill functions give rows nothing except their text, so the result is the same.

Two comments need attention. The one in liste_fuellen speaks of clearing, and the one in kontenart_loeschen says the list is rebuilt; neither describes the new behaviour any more. I leave the scroll position alone, and it is worth checking by hand that a long list stays where it was after a deletion.

A test should compare all row texts with gliederung_zeilentexte after deleting the first, a middle and the last but one line, after appending, and after switching to a shorter and a longer structure. It should also pin currentRow() at -1 and an empty selection afterwards. Finally, it should hold the item pointer of an untouched row across a deletion and find the same item again, which is what distinguishes this from a full refill.

@@ -29,7 +29,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace konten {
 
@@ -107,6 +110,30 @@
     return r;
 }
 
+// Gives the list the same rows as clearing and refilling it would, but leaves the equal rows at the
+// start and at the end alone. A deleted line thus costs one removed row, not a new list.
+void zeilen_angleichen(QListWidget* liste, const QStringList& texte) {
+    // Clearing a list emits none of its signals, so the steps below must not emit any either.
+    const QSignalBlocker sperre(liste);
+    // Has to come first: when the current row is removed, the list would choose a neighbour.
+    liste->setCurrentRow(-1);
+    liste->clearSelection();
+    const int alt = liste->count();
+    const int neu = static_cast<int>(texte.size());
+    const int gemeinsam = std::min(alt, neu);
+    int vorn = 0;
+    while (vorn < gemeinsam && liste->item(vorn)->text() == texte[vorn]) ++vorn;
+    // The two counts must not overlap, which lines with equal texts could otherwise cause.
+    int hinten = 0;
+    while (hinten < gemeinsam - vorn && liste->item(alt - 1 - hinten)->text() == texte[neu - 1 - hinten]) ++hinten;
+    // Rows from vorn up to here get new text; from here on rows are surplus or missing.
+    const int ersetzt = gemeinsam - hinten;
+    for (int i = vorn; i < ersetzt; ++i) liste->item(i)->setText(texte[i]);
+    // takeItem hands the item over to the caller, who has to delete it.
+    for (int i = alt - hinten - 1; i >= ersetzt; --i) delete liste->takeItem(i);
+    if (neu > alt) liste->insertItems(ersetzt, texte.mid(ersetzt, neu - alt));
+}
+
 // Selects option i of the group without its click; an index outside the group changes nothing.
 bool option_setzen(const QList<QRadioButton*>& optionen, int i) {
     if (i < 0 || i >= optionen.size()) return false;
@@ -124,8 +151,7 @@
     if (!fenster) return;
     auto* liste = fenster->findChild<QListWidget*>(QStringLiteral("List1"));
     if (!liste) return;
-    liste->clear();
-    liste->addItems(gliederung_zeilentexte(aktive_gliederung()));
+    zeilen_angleichen(liste, gliederung_zeilentexte(aktive_gliederung()));
 }
 
 // The plan decides which optional controls are created: befehl10 only with mit_speichern, and
@@ -465,9 +491,8 @@
 }
 
 void Gliederungsfenster::liste_fuellen() {
-    // Clearing also drops the current row, whereas aktuelle_zeile_ keeps its number.
-    List1->clear();
-    List1->addItems(gliederung_zeilentexte(gliederung()));
+    // Filling also drops the current row, whereas aktuelle_zeile_ keeps its number.
+    zeilen_angleichen(List1, gliederung_zeilentexte(gliederung()));
 }
 
 void Gliederungsfenster::kennung_zeigen() {
@@ -552,7 +577,7 @@
 }
 
 void Gliederungsfenster::kontenart_loeschen() {
-    // The list is rebuilt only if a line was really removed, because the rows after it move up.
+    // The list has to follow only if a line was really removed; the rows after it then move up.
     if (gliederungszeile_entfernen(gliederung(), aktuelle_zeile_, markieren())) {
         veraendert();
         liste_fuellen();
